The hand-built direction cone cases are 2-d and use at most one edge, yet a cone can also be a four-sided pyramid in space. A mistake in how two edges combine would pass those cases unnoticed. Please cover hand-built 3-d cones with no, one and two edges: containment and opening angle for each, and when the generators leave no cone. For pyramids, also cover disjointness with and without regard to sign, rotation and negation. The expected answers should be exact enough to tell a pyramid from a box around it. The library itself stays as it is.

The opening comment says that some cases build 2-d cones by hand, and the existing helper confirms it: `cone2` ends by constructing a `DnGeDirectionCone` with dimension 2. The class, however, accepts 2 or 3 dimensions and stores up to two edges. Its header describes the two-edge form as a four-sided pyramid spanned by the non-negative combinations of axis minus edge and axis plus edge. No hand-built 2-d case can reach that form, so its exact shape is not stated anywhere among them.

The shape deserves a precise check because it is easy to get subtly wrong. With two edges there are four generators, and the cross-section they span is a diamond. A containment test that treated each edge on its own would accept a box instead. In 2-d there is one edge and no second condition to combine it with, so both readings give the same answers and a wedge case cannot tell them apart.

I therefore want a second helper for space, `cone3`, which takes the axis and a list of edges. I considered widening `cone2` with more default arguments, but its parameters are already mostly a row of plain doubles, and five more of them would make each call hard to read. Nested braces read well here, and the number of edges follows from the list, so a caller cannot pass a count that disagrees with the data. The helper holds two edge pointers, which matches the two edges the class can store.

The file already uses `std::vector` in its sample helper, and the new helper leans on it as well, so I include `<vector>` directly. That way the file does not rely on some other header bringing it in.

For containment I pick the axis (0, 0, 1) with edges (0.5, 0, 0) and (0, 1, 0). The generators are then (0.5, 0, 1), (-0.5, 0, 1), (0, 1, 1) and (0, -1, 1), and a direction is inside exactly when 2|x| + |y| is at most z. The edges differ in length on purpose: (0, 0.7, 1) is inside and (0.7, 0, 1) is outside, so mixing up the two edges would show.

The decisive input is (0.4, 0.8, 1). Its lean of 0.4 is within the first edge's 0.5, and its lean of 0.8 is within the second edge's 1, so a box would hold it. The diamond does not, because 2 * 0.4 + 0.8 is 1.6, which exceeds 1. By contrast, (0.2, 0.4, 1) gives 0.8 and is inside. The present cases never ask about a direction like the first one; the new case expects `contains` to be false for it and true for the second.

I keep sample directions well away from the faces. A direction exactly on a face would make the result depend on how rounding and the tolerance interact, and the header does not spell out what the tolerance measures. With these margins, the stated definition alone settles each answer. The same pyramid also serves `containsLine`: (-0.2, -0.4, -1) is refused by `contains` but accepted as a line, while the corner direction is refused in both senses.

The opening angle is defined as the widest angle between a pair of generators. For this pyramid it comes from the second edge, between (0, 1, 1) and (0, -1, 1), and is a right angle. The first edge's pair spans only about 53 degrees, so an implementation that looked at the first edge alone would fail. I allow 1e-12 there rather than the 1e-15 of the 2-d wedge, since the last bits are not what this case is about.

Fewer edges are also worth a look in space, because a wedge or a ray is then thinner than the space around it. A wedge around (0, 0, 1) with edge (0, 1, 0) lies in the plane x = 0. It holds (0, 0.5, 1), but must refuse (0.1, 0.5, 1), which has the same lean within the plane and merely steps out of it. Without edges, the cone accepts (0, 0, 2), refuses (0, 0.5, 1), and has opening angle 0.

For the empty cone, the 2-d case with axis (0.5, 0) and edge (1, 0) has a natural counterpart. With axis (0, 0, 0.5) and edges (1, 0, 0) and (0, 0, 1), the first pair is harmless, but the second gives (0, 0, 1.5) and (0, 0, -0.5), which lie on opposite sides of the origin. The cone must be empty because of its second edge. Lengthening the axis to (0, 0, 2) turns that pair into (0, 0, 3) and (0, 0, 1), so a cone remains. An all-zero axis with two good edges must be empty too, as the header promises.

Disjointness gets its own test with narrow pyramids whose edges are 0.2 long. One around z and one around x share nothing in either sense. One around z and its opposite share no direction but do share lines, so `isDisjoint` is true and `isLineDisjoint` is false, the same distinction that the 2-d east and west cones make.

The more telling pair there is diagonal. At z = 1, the pyramid around (0.3, 0.3, 1) has its centre 0.6 away from the z axis when the two offsets are added, while the two reaches add up to only 0.4, so the pyramids are disjoint. Their bounding boxes nevertheless overlap, since both x and y run from 0.1 to 0.5 in one and from -0.2 to 0.2 in the other. Moving the centre to (0.3, 0, 1) leaves a real overlap between x = 0.1 and x = 0.2, and there the answer must be false.

For `transform` I use the rotation that sends (x, y, z) to (z, x, y). It is exact in floating point and moves the axis and both edges, so a missed edge would be noticed. The axis becomes (1, 0, 0) and the edges become (0, 0.5, 0) and (0, 0, 1). Afterwards (1, 0, 0.7) is inside, (1, 0.7, 0) is outside, and the old axis (0, 0, 1) is outside as well. The negated pyramid holds (-1, 0, -0.7) and not (1, 0, 0.7), and the opening angle stays a right angle because a rotation keeps angles.

The existing 2-d checks stay as they are, with their values and tolerances, and the new ones stand beside them. The opening comment has to follow, because it speaks of 2-d cones and a quarter turn, and neither describes the 3-d cases. All the new expectations come from the header's definition of a cone, worked out by hand, so a failure would point at a disagreement between that definition and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests direction cones, each an axis plus optional edge vectors, where axis + edge and axis -
- * edge bound the directions held. Some cases build 2-d cones by hand and ask about containment,
- * disjointness, negation and a quarter turn. The others pass tangents through a sample node list,
+ * edge bound the directions held. Some cases build cones by hand, in 2-d with at most one edge and
+ * in 3-d with up to two, and ask about containment, disjointness, negation and rotation. The
+ * others pass tangents through a sample node list,
  * from which fromSamples builds a cone. Both its return value and the cone it leaves behind are
  * checked, because a false return does not by itself mean an empty cone.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geometry/curves/numerics/NmVector.h"
 #include "geometry/curves/sampling/DnGeDirectionCone.h"
@@ -24,6 +26,17 @@
     const double edge[2] = {ex, ey};
     const double* e[1] = {edge};
     return DnGeDirectionCone(2, axis, edges, e);
+}
+
+// A 3-d cone with as many edges as the list holds, at most two: none gives a ray, one a flat wedge
+// and two a four-sided pyramid. The axis and each edge have three components.
+DnGeDirectionCone cone3(const std::vector<double>& axis, const std::vector<std::vector<double>>& edges = {})
+{
+    const double* e[2] = {nullptr, nullptr};
+    const int count = static_cast<int>(edges.size());
+    for (int i = 0; i < count; ++i)
+        e[i] = edges[i].data();
+    return DnGeDirectionCone(3, axis.data(), count, e);
 }
 
 // A 2-d cone of the given half-angle around the direction at angle a.
@@ -52,6 +65,43 @@
     EXPECT_NEAR(wedge.openingAngle(), M_PI / 2, 1e-15);
 }
 
+TEST(DirectionCone, PyramidContainment)
+{
+    // The pyramid holds the directions with 2|x| + |y| <= z, so its cross-section is a diamond.
+    // The corner is within the reach of each edge taken alone, but not of both together.
+    const DnGeDirectionCone pyramid = cone3({0, 0, 1}, {{0.5, 0, 0}, {0, 1, 0}});
+    const double inside[3] = {0.2, 0.4, 1};
+    const double alongLong[3] = {0, 0.7, 1};
+    const double alongShort[3] = {0.7, 0, 1};
+    const double corner[3] = {0.4, 0.8, 1};
+    const double behind[3] = {-0.2, -0.4, -1};
+    EXPECT_TRUE(pyramid.contains(inside, 1e-12));
+    EXPECT_TRUE(pyramid.contains(alongLong, 1e-12));
+    EXPECT_FALSE(pyramid.contains(alongShort, 1e-12));
+    EXPECT_FALSE(pyramid.contains(corner, 1e-12));
+    EXPECT_FALSE(pyramid.containsLine(corner, 1e-12));
+    EXPECT_FALSE(pyramid.contains(behind, 1e-12));
+    EXPECT_TRUE(pyramid.containsLine(behind, 1e-12));
+    // The widest pair of generators, (0, 1, 1) and (0, -1, 1), belongs to the second edge.
+    EXPECT_NEAR(pyramid.openingAngle(), M_PI / 2, 1e-12);
+}
+
+TEST(DirectionCone, WedgeAndRayInSpace)
+{
+    // The wedge lies in the plane x = 0, so a step out of that plane leaves it.
+    const DnGeDirectionCone wedge = cone3({0, 0, 1}, {{0, 1, 0}});
+    const DnGeDirectionCone ray = cone3({0, 0, 1});
+    const double inPlane[3] = {0, 0.5, 1};
+    const double offPlane[3] = {0.1, 0.5, 1};
+    const double along[3] = {0, 0, 2};
+    EXPECT_TRUE(wedge.contains(inPlane, 1e-12));
+    EXPECT_FALSE(wedge.contains(offPlane, 1e-12));
+    EXPECT_NEAR(wedge.openingAngle(), M_PI / 2, 1e-12);
+    EXPECT_TRUE(ray.contains(along, 1e-12));
+    EXPECT_FALSE(ray.contains(inPlane, 1e-12));
+    EXPECT_EQ(ray.openingAngle(), 0.0);
+}
+
 TEST(DirectionCone, GeneratorsAroundTheOriginClearTheCone)
 {
     // Here the generators are (1.5, 0) and (-0.5, 0), on opposite sides of the origin, so no cone
@@ -59,6 +109,11 @@
     EXPECT_TRUE(cone2(0.5, 0, 1, 1, 0).isEmpty());
     EXPECT_TRUE(cone2(0, 0).isEmpty());
     EXPECT_FALSE(cone2(2, 0, 1, 1, 0).isEmpty());
+    // In 3-d the second edge decides: its generators are (0, 0, 1.5) and (0, 0, -0.5) with the
+    // short axis, but (0, 0, 3) and (0, 0, 1) with the long one.
+    EXPECT_TRUE(cone3({0, 0, 0.5}, {{1, 0, 0}, {0, 0, 1}}).isEmpty());
+    EXPECT_TRUE(cone3({0, 0, 0}, {{1, 0, 0}, {0, 1, 0}}).isEmpty());
+    EXPECT_FALSE(cone3({0, 0, 2}, {{1, 0, 0}, {0, 0, 1}}).isEmpty());
 }
 
 TEST(DirectionCone, RayConeAcceptsOnlyNearlyParallelDirections)
@@ -89,6 +144,24 @@
     // together.
     EXPECT_FALSE(DnGeDirectionCone::isDisjoint(east, around(0.3, ten), 1e-12));
     EXPECT_FALSE(DnGeDirectionCone::isLineDisjoint(east, DnGeDirectionCone(), 1e-12));
+}
+
+TEST(DirectionCone, DisjointAndLineDisjointPyramids)
+{
+    const std::vector<std::vector<double>> narrow = {{0.2, 0, 0}, {0, 0.2, 0}};
+    const DnGeDirectionCone up = cone3({0, 0, 1}, narrow);
+    const DnGeDirectionCone down = cone3({0, 0, -1}, narrow);
+    const DnGeDirectionCone side = cone3({1, 0, 0}, {{0, 0.2, 0}, {0, 0, 0.2}});
+    EXPECT_TRUE(DnGeDirectionCone::isDisjoint(up, side, 1e-12));
+    EXPECT_TRUE(DnGeDirectionCone::isLineDisjoint(up, side, 1e-12));
+    EXPECT_TRUE(DnGeDirectionCone::isDisjoint(up, down, 1e-12));
+    EXPECT_FALSE(DnGeDirectionCone::isLineDisjoint(up, down, 1e-12));
+    // At z = 1 the first neighbour overlaps up for x from 0.1 to 0.2. The diagonal one overlaps
+    // only the box around up; the plane x + y = 0.3 z separates the pyramids themselves.
+    const DnGeDirectionCone diagonal = cone3({0.3, 0.3, 1}, narrow);
+    EXPECT_FALSE(DnGeDirectionCone::isDisjoint(up, cone3({0.3, 0, 1}, narrow), 1e-12));
+    EXPECT_TRUE(DnGeDirectionCone::isDisjoint(up, diagonal, 1e-12));
+    EXPECT_TRUE(DnGeDirectionCone::isLineDisjoint(up, diagonal, 1e-12));
 }
 
 void fill(DnGeSampleNodeList& nodes, int n, const std::vector<std::vector<double>>& list)
@@ -183,4 +256,27 @@
     EXPECT_TRUE(DnGeDirectionCone::negated(wedge).contains(down, 1e-12));
 }
 
+TEST(DirectionCone, PyramidTransformAndNegation)
+{
+    DnGeDirectionCone pyramid = cone3({0, 0, 1}, {{0.5, 0, 0}, {0, 1, 0}});
+    NmMatrix turn(3, 3);
+    // The rotation takes (x, y, z) to (z, x, y), so the axis becomes (1, 0, 0) and the edges
+    // become (0, 0.5, 0) and (0, 0, 1).
+    turn(0, 2) = 1;
+    turn(1, 0) = 1;
+    turn(2, 1) = 1;
+    pyramid.transform(turn);
+    const double alongLong[3] = {1, 0, 0.7};
+    const double alongShort[3] = {1, 0.7, 0};
+    const double oldAxis[3] = {0, 0, 1};
+    const double opposite[3] = {-1, 0, -0.7};
+    EXPECT_TRUE(pyramid.contains(alongLong, 1e-12));
+    EXPECT_FALSE(pyramid.contains(alongShort, 1e-12));
+    EXPECT_FALSE(pyramid.contains(oldAxis, 1e-12));
+    EXPECT_NEAR(pyramid.openingAngle(), M_PI / 2, 1e-12);
+    const DnGeDirectionCone negated = DnGeDirectionCone::negated(pyramid);
+    EXPECT_TRUE(negated.contains(opposite, 1e-12));
+    EXPECT_FALSE(negated.contains(alongLong, 1e-12));
+}
+
 } // namespace
